In the file list, a typed letter or digit jumps to the next name that starts with it, but names that start with a punctuation mark, such as "_notes" or the ".." entry, or with an accented letter can only be reached by scrolling. Typing such a mark or accented letter should jump in the same way, with accented letters matched in either case where code page 437 has both. Where no name starts with a typed plain letter, the jump should go to a name starting with an accented form of it. Letters and digits must still stay in the list; other characters should go on when nothing matches.

The typed jump lives in `TFileList::handleEvent`. After the base list viewer has had the event, it takes the key's character, raises it with `upperAscii`, and returns at once unless the result lies in A to Z or 0 to 9. Everything past that test compares the character with the first character of each name, starting behind the focused entry and wrapping round.

That early return is the cause of the gap. The comparison below it is already prepared for more: a name whose first byte is not printable ASCII is translated with `shownName()`, and the first code page 437 character of the result is compared. Such a character practically never equals a letter A to Z or a digit, so the translation is done for names that no accepted key can reach.

Take a list of four entries, "_notes.txt", "readme", "Étude.plt" and "..", with the first one focused. Typing an underscore, 5Fh, fails the range test and the handler returns without moving. Typing é, which is 82h in code page 437, fails it too, because `upperAscii` leaves it unchanged and it is no ASCII letter. Typing a plain e passes the test as E, but the loop finds no name whose first character is E, so the focus stays where it is and the event is cleared.

The first thing I need is a wider test for the characters worth looking for. `canStartName` takes printable ASCII above the space, so 21h to 7Eh, and the accented letters. I leave the space out because Space chooses an item in this list, and giving it a second meaning would be confusing. Control characters such as Enter and Escape stay below the range, and 7Fh stays above it.

The upper half of code page 437 needs more care than a plain "80h and above". Some PC keyboards report E0h as the character of the grey cursor keys, and E0h is also a Greek letter in the page. The accented letters sit in 80h to 9Ah and A0h to A5h, with currency signs and similar symbols in 9Bh to 9Fh between them. `isAccentedLetter` takes exactly those two ranges, so a cursor key reported with E0h can never be mistaken for a typed name.

Case comes next. Today's jump ignores case for ASCII letters, and an accented letter should behave the same way. Code page 437 holds only eight of its accented letters in both cases, and their codes follow no arithmetic rule: é is 82h and É is 90h, while ñ is A4h and Ñ is A5h. A small table of pairs is therefore the honest form. `upperShown` looks a character up there and falls back to `upperAscii`. Letters such as ê, which the page holds in lower case only, stay as they are and match themselves.

I do not extend `foldAscii` for this. It decides the order of the list, works on host bytes rather than on translated characters, and has to keep its meaning so that the order stays the same. The typed jump works on what the list shows, so its folding belongs to a separate function.

Many keyboards have no key for É, so accepting accented keys alone would still leave "Étude.plt" out of reach for their users. `cp437ToAscii` already gives the base letter of an accented one, and `isAccentedFormOf` uses it to compare such a character with the typed letter. I restrict it to accented letters, since the same function also turns box drawing and shading into ASCII signs, and those should not answer to a typed plus or hash.

This looser match must not disturb the jump people rely on now. If E stopped at both "Etage" and "Étude", cycling through the E names would change for existing folders. So the loop only remembers the first accented candidate in `found` and goes on; a name that starts with the typed character itself overwrites it and ends the search. The candidate counts only when the whole round gives no such name, which is a case where today nothing moves.

One pass is enough for both kinds of match. A separate second loop would be slightly simpler to describe, but a folder may hold a very large number of names, and each name with a non-ASCII start has to be translated to be compared. `firstShown` keeps the present shortcut, in which a printable ASCII first byte is used directly and only the others go through `shownName()`. An unmatched letter already walks all the entries today, so the fallback does not lengthen the walk.

With the new lines, the same list behaves as follows. The underscore passes `canStartName`, and from "readme" it wraps round to "_notes.txt". The é becomes 90h, and "Étude.plt" translates to a first character 90h, so the focus moves to the entry with index 2. The plain e finds no E, remembers index 2 on the way and moves there after the round. A typed full stop goes to "..", which gives a quick way to the parent entry, and it also stops at hidden files whose names start with a dot.

What happens to the event afterwards matters as much as the move. Letters and digits are cleared even when nothing matches, because otherwise they would press a button with the same hot letter, and I keep that with `isLetterOrDigit`. The newly accepted characters used to pass through this handler untouched, so they are cleared only when the list has used them. Whether the dialog around the list does anything with a key such as an asterisk still has to be checked, but it loses that key only when some name starts with it.

A few edges follow from the rules. An empty name gives a zero character, which no accepted key equals. An empty list never enters the loop, so `found` stays at -1 and `focusItem` is not called. A name whose first character code page 437 lacks is shown with a question mark, so typing a question mark reaches it, which fits the principle that the list compares what it shows. How the terminal delivers é is outside this handler; its key codes are PC codes, so the character is probably the code page 437 byte, and that is worth confirming.

Tests should pin down the jump for an underscore, for a full stop reaching "..", and for é and É both reaching a name that starts with either. One case should hold "Etage" and "Étude" together and show that E stays with "Etage", and another should hold "Étude" alone and show that E reaches it. The event needs checks as well: an unmatched letter is cleared, an unmatched underscore is still a key event afterwards, and a matched one is cleared. A key with the character E0h should neither move the focus nor be consumed by the search.

@@ -15,6 +15,30 @@
 
 char foldAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+}
+
+// The letters beyond ASCII that code page 437 holds in both cases. Their codes
+// follow no rule, so each pair is told.
+struct LetterCase {
+    std::uint8_t lower, upper;
+};
+constexpr LetterCase kLetterCases[] = {
+    {0x81, 0x9A},  // ü Ü
+    {0x82, 0x90},  // é É
+    {0x84, 0x8E},  // ä Ä
+    {0x86, 0x8F},  // å Å
+    {0x87, 0x80},  // ç Ç
+    {0x91, 0x92},  // æ Æ
+    {0x94, 0x99},  // ö Ö
+    {0xA4, 0xA5},  // ñ Ñ
+};
+
+// The upper-case form of a code page 437 letter; a letter the page holds in
+// lower case only, and everything else, unchanged.
+char upperShown(char c) {
+    for (const LetterCase& letter : kLetterCases)
+        if (std::uint8_t(c) == letter.lower) return char(letter.upper);
+    return upperAscii(c);
 }
 
 // An entry for sorting by its name with ASCII letters folded to lower case:
@@ -59,6 +83,42 @@
         for (std::size_t k = 0; k < keys.size(); ++k) chosen[k] = keys[k].index;
     }
     return chosen;
+}
+
+// The accented letters and ligatures of code page 437; 9Bh..9Fh between them
+// are currency signs and the like.
+bool isAccentedLetter(char c) {
+    const auto code = std::uint8_t(c);
+    return (code >= 0x80 && code <= 0x9A) || (code >= 0xA0 && code <= 0xA5);
+}
+
+// Whether a shown character is the upper-case ASCII `letter` with an accent.
+bool isAccentedFormOf(char shown, char letter) {
+    return isAccentedLetter(shown) &&
+           upperAscii(platform::cp437ToAscii(std::uint8_t(shown))) == letter;
+}
+
+// Of an upper-case character.
+bool isLetterOrDigit(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a typed character is looked for among the names: printable ASCII and
+// the accented letters. Not the space, which chooses an item, nor E0h, which
+// some keyboards give as the character of a cursor key.
+bool canStartName(char c) {
+    const auto code = std::uint8_t(c);
+    return (code > 0x20 && code < 0x7F) || isAccentedLetter(c);
+}
+
+// The first character of an entry as the list shows it, in upper case; 0 for
+// an empty name.
+char firstShown(const TFileEntry& entry) {
+    if (entry.hostName.empty()) return '\0';
+    // An ASCII one reads the same shown: only other names are translated.
+    const auto first = std::uint8_t(entry.hostName[0]);
+    if (first >= 0x20 && first < 0x7F) return upperAscii(entry.hostName[0]);
+    return upperShown(entry.shownName()[0]);
 }
 
 }  // namespace
@@ -144,24 +204,25 @@
 void TFileList::handleEvent(TEvent& event) {
     TListViewer::handleEvent(event);
     if (event.what != evKeyDown || !getState(sfFocused)) return;
-    char c = upperAscii(char(event.keyDown.charCode()));
-    if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'))) return;
+    const char c = upperShown(char(event.keyDown.charCode()));
+    if (!canStartName(c)) return;
+    int found = -1;
     int n = int(entries_.size());
     for (int k = 1; k <= n; ++k) {
         int i = (focused + k) % n;
-        const std::string& host = entries_[std::size_t(i)].hostName;
-        // Only the first letter is wanted; an ASCII one reads the same shown.
-        const unsigned char first = host.empty() ? 0 : static_cast<unsigned char>(host[0]);
-        const char shown = first >= 0x20 && first < 0x7F ? char(first)
-                           : host.empty()                ? '\0'
-                                                         : entries_[std::size_t(i)].shownName()[0];
-        if (shown != '\0' && upperAscii(shown) == c) {
-            focusItem(i);
+        const char shown = firstShown(entries_[std::size_t(i)]);
+        // An accented form of the letter serves only where no name starts with
+        // the letter itself: the first one is kept while the search goes on.
+        if (found < 0 && isAccentedFormOf(shown, c)) found = i;
+        if (shown == c) {
+            found = i;
             break;
         }
     }
-    // Letters stay in the list rather than pressing a button of the same letter.
-    clearEvent(event);
+    if (found >= 0) focusItem(found);
+    // Letters and digits stay in the list, found or not, rather than pressing a
+    // button of the same letter. Other characters go on when no name wants them.
+    if (found >= 0 || isLetterOrDigit(c)) clearEvent(event);
 }
 
 }  // namespace framework
